The previews leave out the spare face, the 43rd picture of each tile set that the layouts of 145 or 146 tiles need. The contact sheet stops after 42 pictures, and the board mock-ups can only deal a 144-tile layout, so a flaw in that face goes unseen until someone plays such a layout. Show the spare face of Gold, Silver and Bronze on the contact sheet, which may become wider. Also write one further mock-up per set, showing a 146-tile board with the spare pair in plain view. The existing four mock-ups must keep their names and contents.

The shared header sets kTilePictures to 43 and explains that 42 faces serve 144 tiles, while picture 42 is a spare pair's face for the layouts of 145 or 146. The preview code does not follow that. TileArt declares tiles[3][42], loadTileArt stops at p < 42, and the contact sheet loop has the same literal 42. Picture 42 is therefore neither loaded nor drawn, in any of the three sets.

The previews exist so that a person can look at the art before it goes into the game. A face that is missing from them is the one whose mistakes survive longest, because the player meets it only in the less common layouts. Nothing signals the gap either, since the sheet looks complete with its 42 tiles per set.

The first step is to use kTilePictures in the array bound and in both loops. The array and the loops have to move together: raising only a loop bound would index past the end of tiles[v]. With the shared constant in all three places, a later change to the size of a tile set reaches the previews without anyone hunting for literals.

The contact sheet then needs room. Today it has cols = 14 and a hand-written rowsPerVariant = 3, which is exactly 42 cells, and the comment warns that the two numbers must be changed together. Keeping 14 columns would force a fourth row per set that holds a single tile and leaves 13 cells empty. With 15 columns there are 45 cells in three rows, so the spare fits and two cells stay free.

I also derive rowsPerVariant from kTilePictures and cols by rounding up. For the present values that is (43 + 14) / 15, which is 3 in integer division. The space reserved per set, 3 * 82 + 24 = 270 pixels, therefore remains right, and the comment that explains it stays true. The width follows from cols * cell + 24, so it goes from 1032 to 1104 pixels, one cell more.

Two pictures show the effect on the sheet. Picture 41 now sits in column 13 of row 2, at x = 12 + 13 * 72 = 948. With 15 columns it moves to column 11 of the same row, at x = 804. Picture 42 has no cell today, and it gets column 12 of row 2, at x = 12 + 12 * 72 = 876. The example in the comment about picture 16 has to change as well, because that picture moves from column 2 to column 1 of row 1.

The contact sheet shows the face in isolation, but the mock-ups are there to show how art reads on a board. composeBoard always takes builtInLayout and pairs it with a pool of 8 + 136 = 144 faces. Its own comment admits that a longer layout would read past the end of the pool. Adding bricks alone would therefore be a bug: brick index 144 would read pool[144] in a vector whose last valid index is 143.

I move the deal into a function, dealFaces, that takes the number of bricks and the stage. It fills the pool with pictures 0 to 41 as before and shuffles those 144 with the same seed. Only then does it append the spare face until every brick has one. For 144 bricks the loop adds nothing, and for 146 it adds picture 42 twice, at indices 144 and 145.

The alternative is to put the spare pair into the pool before the shuffle, which is closer to how a real deal would work. I decide against it for two reasons. The spare faces could land on bricks that lie under other tiles, and then the mock-up would miss its purpose. It would also turn one simple rule, that the first 144 bricks are dealt the same way in both layouts, into two unrelated deals for the same stage. Appending afterwards ties the pair to the two bricks that the longer layout adds.

Those two bricks come from sparePairLayout, which starts from builtInLayout and adds one tile at each end of row 4 in the lowest layer, at columns 4 and 26. That row runs from column 6 to column 24, and neighbours are 2 apart, so both places directly continue it. Since they are appended, the indices of the earlier bricks do not move, which matters because composeBoard probably places its overlays by index. They also lie within the outline of the built-in layout. The minimum and maximum rows and columns thus stay the same, and the board is centred exactly as before.

I add a sparePair parameter to composeBoard instead of choosing the layout from the stage number. The stage decides things like the backdrop and the seed, and tying a tile count to it would be a hidden rule. The Shot table already carries one value per choice, so a further bool there keeps every combination readable in one place. The four present shots pass false. They get the built-in layout, the same pool order and the same overlays, so their pictures should come out byte for byte as they do now.

The new shots use stages 3, 6 and 10 with Gold, Silver and Bronze, one for each set, because each set has its own pictures of the spare face. None of these stages is used by the present four, so three more backdrops get looked at as well. I leave the overlays off, as a hover or hint glow would only distract from the faces. The file names get the ending "-spare", giving for example board-stage04-Gold-spare.png, and the plain names keep their form because the ending is empty for them. The longest new name is well inside the 64-character buffer.

For the rest of the program the interface does not move. The main program passes a path to writeContactSheet and a folder to writeMockups, and both signatures stay as they are. What a user notices is a wider sheet with shifted tiles and three more files in the mock-up folder. Two assumptions still have to be checked in the tile code: that a job keeps picture 42 under the name tileName gives it, and that shapeKindOfPicture returns a kind from 0 to 5 for it. Both probably hold, as the header counts that face among the pictures of a set, but the shadow arrays are indexed by that kind.

A test should pin down the deal above all. For one stage, the first 144 faces for 144 and for 146 bricks must be equal, the longer result must end in two pictures 42, and picture 42 must not occur in the shorter one. Comparing the four old mock-ups before and after guards the promise that they stay the same. For the contact sheet, a distinctly coloured picture kept as the spare should appear at x = 876 in the third row of its set, and the sheet should be 1104 pixels wide.

@@ -110,7 +110,7 @@
 // are vertical strips of kOverlaySize frames: eight glow steps in the first, one frame per shape
 // kind in the second.
 struct TileArt {
-    Picture tiles[3][42];
+    Picture tiles[3][kTilePictures];
     Picture shadowTop[6], shadowSide[6];
     Picture hover, hint, select;
 };
@@ -119,7 +119,7 @@
 {
     TileArt art;
     for (int v = 0; v < 3; ++v)
-        for (int p = 0; p < 42; ++p)
+        for (int p = 0; p < kTilePictures; ++p)
             art.tiles[v][p] = out.kept(tileName(v, p));
     for (int k = 0; k < 6; ++k) {
         art.shadowTop[k] = out.kept(std::string("Tiles/DropShadow/") + kShadowFiles[k][0]);
@@ -152,9 +152,11 @@
 bool writeContactSheet(const Output& out, const std::string& path, std::string& error)
 {
     const TileArt art = loadTileArt(out);
-    // 42 pictures in 14 columns fill exactly three rows; changing the column count means changing
-    // rowsPerVariant too.
-    const int cols = 14, cell = 72, rowsPerVariant = 3;
+    // The 43 pictures, the spare face included, take three rows of 15 columns and leave two cells
+    // free. The row count is rounded up from the number of pictures, so it follows a change of
+    // either number.
+    const int cols = 15, cell = 72;
+    const int rowsPerVariant = (kTilePictures + cols - 1) / cols;
     const int width = cols * cell + 24;
     // Each variant takes 18 pixels for its label, three rows of 82 and a gap of 6, which is the 3
     // * 82 + 24 = 270 reserved here.
@@ -168,9 +170,9 @@
     for (int v = 0; v < 3; ++v) {
         label(sheet, kVariants[v], 12, y + 12, {1, 1, 1});
         y += 18;
-        for (int p = 0; p < 42; ++p) {
-            // Picture 16, for example, lands in column 2 of row 1: x = 12 + 144, one row of 82
-            // pixels down.
+        for (int p = 0; p < kTilePictures; ++p) {
+            // Picture 16, for example, lands in column 1 of row 1: x = 12 + 72, one row of 82
+            // pixels down. The spare face, picture 42, ends the last row in column 12.
             const int x = 12 + (p % cols) * cell, ty = y + (p / cols) * (cell + 10);
             // The extra 6 pixels leave room for the shadow, which is cast 6 pixels upwards.
             drawShadow(sheet, art, p, x, ty + 6);
@@ -248,23 +250,34 @@
     return b;
 }
 
-// Builds a full 1024 x 768 screen from the back forwards: background, tiles layer by layer, then
-// the panel in the lowest 168 rows with its buttons, texts and moons.
-Picture composeBoard(const Output& out, const TileArt& art, int stage, int variant, bool overlays)
-{
-    Picture screen = out.kept(std::string("Backgrounds/") + kStages[stage].file);
-    // The positions below assume a screen 1024 wide, so a background of any other width, an empty
-    // one included, gives way to a plain ground.
-    if (screen.width != 1024)
-        screen = Picture(1024, 768, 0x202830);
-    std::vector<Brick> bricks = builtInLayout();
-    // Faces: the full pool, shuffled by a fixed generator.
+// The last picture of a tile set is the face of the spare pair, which only the layouts of more than
+// 144 tiles use.
+constexpr int kSparePicture = kTilePictures - 1;
+
+// The built-in layout with one more pair, 146 tiles in all.
+std::vector<Brick> sparePairLayout()
+{
+    // The two bricks are added at the end, so the built-in ones keep their indices and these get
+    // 144 and 145.
+    std::vector<Brick> b = builtInLayout();
+    // Row 4 of the lowest layer runs from column 6 to column 24, which leaves a free place at
+    // either end. No tile lies on top of these places, and they are within the outline of the
+    // built-in layout, so the board doesn't move on the screen.
+    b.push_back({0, 4, 4});
+    b.push_back({0, 4, 26});
+    return b;
+}
+
+// Gives each brick of a layout its face: the full pool, shuffled by a fixed generator, and the
+// spare face for every brick beyond it.
+std::vector<int> dealFaces(size_t brickCount, int stage)
+{
     std::vector<int> pool;
-    // Pictures 0 to 7 go in once and 8 to 41 four times: 8 + 136 = 144, one face for each brick. A
-    // longer layout would read past the end of the pool.
+    // Pictures 0 to 7 go in once and 8 to 41 four times: 8 + 136 = 144, one face for each brick of
+    // the built-in layout.
     for (int p = 0; p < 8; ++p)
         pool.push_back(p);
-    for (int p = 8; p < 42; ++p)
+    for (int p = 8; p < kSparePicture; ++p)
         for (int k = 0; k < 4; ++k)
             pool.push_back(p);
     // The seed depends on the stage alone, so repeated runs, and different variants of one stage,
@@ -272,6 +285,25 @@
     Rng rng(uint64_t(stage) * 31 + 7);
     for (size_t i = pool.size() - 1; i > 0; --i)
         std::swap(pool[i], pool[size_t(rng.next() % (i + 1))]);
+    // The spare face stays out of the shuffle: it could end up under other tiles, while the bricks
+    // that sparePairLayout adds are in plain view.
+    while (pool.size() < brickCount)
+        pool.push_back(kSparePicture);
+    return pool;
+}
+
+// Builds a full 1024 x 768 screen from the back forwards: background, tiles layer by layer, then
+// the panel in the lowest 168 rows with its buttons, texts and moons.
+Picture composeBoard(const Output& out, const TileArt& art, int stage, int variant, bool overlays, bool sparePair)
+{
+    Picture screen = out.kept(std::string("Backgrounds/") + kStages[stage].file);
+    // The positions below assume a screen 1024 wide, so a background of any other width, an empty
+    // one included, gives way to a plain ground.
+    if (screen.width != 1024)
+        screen = Picture(1024, 768, 0x202830);
+    const std::vector<Brick> bricks = sparePair ? sparePairLayout() : builtInLayout();
+    // Faces, by brick index.
+    const std::vector<int> pool = dealFaces(bricks.size(), stage);
     // Layout offset and draw order as the board computes them.
     const int stepX = kTileWidth - 6, stepY = kTileHeight - 6;
     int cmin = 99, cmax = -1, rmin = 99, rmax = -1;
@@ -455,15 +487,21 @@
     const TileArt art = loadTileArt(out);
     struct Shot {
         int stage, variant;
-        bool overlays;
+        bool overlays, sparePair;
     };
     // Stages count from zero here but from one in the file names: the first shot becomes
     // board-stage02-Gold.png. Stage 12 is the one value for which composeBoard adds the full moon.
-    const Shot shots[4] = {{1, 0, true}, {5, 2, false}, {8, 1, true}, {12, 0, false}};
+    // The last three show the spare pair once in each tile set, without overlays that would
+    // distract from the faces; the first of them becomes board-stage04-Gold-spare.png.
+    const Shot shots[] = {
+        {1, 0, true, false}, {5, 2, false, false}, {8, 1, true, false},  {12, 0, false, false},
+        {3, 0, false, true}, {6, 1, false, true},  {10, 2, false, true},
+    };
     for (const Shot& s : shots) {
         char name[64];
-        std::snprintf(name, sizeof name, "/board-stage%02d-%s.png", s.stage + 1, kVariants[s.variant]);
-        if (!savePng(composeBoard(out, art, s.stage, s.variant, s.overlays), folder + name, error))
+        std::snprintf(name, sizeof name, "/board-stage%02d-%s%s.png", s.stage + 1, kVariants[s.variant],
+                      s.sparePair ? "-spare" : "");
+        if (!savePng(composeBoard(out, art, s.stage, s.variant, s.overlays, s.sparePair), folder + name, error))
             return false;
     }
     return true;
